The window list at the end of the "Fenster" menu serves badly once many projects are open. From the tenth window on, entries claim digit keys that earlier entries already use. An ampersand in a caption disappears, a long path makes the menu very wide, and choosing a minimised window leaves it an icon. Wanted: nine windows with one digit each, the active one always among them, and the rest in a submenu. Captions should be readable, with overlong ones shortened and the full text in the status bar. A chosen icon should open again.

Window1AboutToShow rebuilds the list of child windows each time a "Fenster" menu opens. It deletes the actions marked with the windowListEntry property, adds a separator, and then adds one checkable action per sub-window. Each text comes from the pattern "&%1 %2", filled with the running number and windowTitle(). That is sound for a few windows with short captions, but the pattern makes no distinction for higher numbers and passes the title into the menu untreated.

The first problem is the mnemonic. In a menu text, the ampersand marks only the single character after it. The tenth entry starts with "&10", so its key is 1, which the first entry already has. When several entries share a mnemonic, a QMenu moves the highlight between them instead of triggering one. With twelve windows, entries 1, 10, 11 and 12 all claim the 1 key, so the first window loses its direct key as well.

The second problem is the title. An ampersand inside it is also read as a mnemonic marker. If the third window is captioned /daten/A&B.qgp, the present text is "&3 /daten/A&B.qgp" and the menu displays 3 /daten/AB.qgp. With the ampersand doubled, the text becomes "&3 /daten/A&&B.qgp" and the display is 3 /daten/A&B.qgp. This matters because project captions hold file paths, where an ampersand is perfectly legal.

Paths also explain the width problem. A menu is as wide as its longest entry, so one deeply nested project file stretches the whole menu. I shorten the caption in the middle, because the start of a path tells the drive or root and the end tells the file name. Cutting off the end would remove the part that distinguishes the projects. QFontMetrics::elidedText with Qt::ElideMiddle does this and returns a text unchanged when it fits.

The limit is 80 times the average character width of the menu's font. I prefer this to a fixed pixel count, since it follows the font, and to a plain character count, since what matters on screen is the width. Eighty is generous, so ordinary captions keep their present look. The order of the two steps matters: the caption must be shortened first and its ampersands doubled afterwards. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a stray marker.

A shortened caption loses information, so each entry also carries the full title as its status tip. The main window shows it in the status bar while the entry is highlighted. SetHint looks like the natural call for this, but it splits its text at a vertical bar, and a file name may contain one on some systems. I therefore call setStatusTip directly with the untouched title.

For the windows beyond nine I considered simply dropping the ampersand and leaving every entry in the one menu. That cures the key clash, but the menu still grows with every open window. A dialog with a list would be the other classic answer. However, questions to the user go through the Prompts interface in this program, and that interface has no call for picking from a list. A submenu needs neither a new interface nor a modal window.

The submenu is captioned "&0 Weitere Fenster". The digit 0 cannot collide with 1 to 9, whereas a letter might already belong to one of the menu's fixed items. Entries inside the submenu keep their running number, starting at 10, but have no mnemonic. With nine windows or fewer the submenu is not created, and the layout stays as it is today: a separator followed by numbered entries.

If the active window sat in the submenu, the open menu would show no tick at all. For that reason I move the active window to the ninth place when its index in the list is 9 or higher. Take twelve windows with the twelfth active. Today its entry reads "&12" followed by the title. In the new list it has index 11, moves to index 8 and is shown with the number 9. The former ninth, tenth and eleventh windows become 10, 11 and 12 in the submenu.

This means that a window's number can change with the activation once more than nine are open. I accept that, because the numbers are only positions in a list that is rebuilt at every opening. The entry itself refers to its window through a QPointer and not through the number, so a choice can never reach the wrong window. When no child is current, indexOf gives -1 or the list is empty, and nothing is moved.

The last weakness is in the handler. It calls setActiveSubWindow and nothing else, and activating a minimised sub-window does not by itself give it back its size. The user picks a window by name and still has only its title bar. I activate first and call showNormal afterwards, only if the window is still minimised. The order is deliberate: when the previously active window was maximized, QMdiArea can maximize the newly activated one, and an earlier showNormal would add a needless intermediate state.

Clearing the old list needs care because of the submenu. A submenu's action belongs to its QMenu, so deleting that action directly, as the present loop does with every marked action, would be wrong. The removal therefore deletes the QMenu when the marked action has one, and its action and entries go with it. Plain entries and the separator are deleted as before. The loop runs over the list returned by actions(), so deleting during the iteration is safe.

The steps that do not need the frame's members become free functions in the unnamed namespace, next to the other small window helpers. The class declaration can then stay as it is, and the same function fills both the menu and the submenu. The property name, which the present code repeats as a literal in three places, becomes one constant, since a typing mistake there would silently leave old entries behind. The triggered connection uses the QMdiArea as its context object, which is also the object the handler works on.

Tests should open the menu with nine, ten and twelve windows. At nine there is no submenu; at ten it holds one entry. At twelve, with the last one active, the ticked entry is the ninth of the list and each of the digits 1 to 9 appears once as a mnemonic. Opening the menu twice must not double the list or the submenu. Further cases are a title with an ampersand, an overlong path whose status tip is still complete, and a minimised window that is no longer minimised after its entry is triggered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AboutBox.h"
 #include "app/Icons.h"
@@ -68,6 +70,16 @@
     {"HelpAboutItem", "app"},
 };
 
+// The "&Fenster" menu itself lists this many windows, one to each digit key from 1; a submenu
+// takes the others.
+constexpr int kNumberedWindows = 9;
+
+// Captions (often paths) wider than this many average characters are shortened in the list.
+constexpr int kListedCaptionWidth = 80;
+
+// The property that marks what the window list added to a menu, for its removal.
+constexpr const char* kWindowListEntry = "windowListEntry";
+
 ChildKind KindOf(const QMdiSubWindow* window) {
   if (!window) return ChildKind::None;
   const QByteArray name = window->objectName().toLatin1();
@@ -101,6 +113,48 @@
 // Cascaded windows lie one title bar apart.
 int CascadeStep(const QMdiSubWindow& window) {
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2;
+}
+
+// A caption as a menu shows it: an overlong one loses its middle, which keeps the file name of a
+// path, and an ampersand stays an ampersand instead of marking a key.
+QString ListedCaption(const QString& caption, const QFontMetrics& metrics) {
+  const int width = kListedCaptionWidth * metrics.averageCharWidth();
+  QString text = metrics.elidedText(caption, Qt::ElideMiddle, width);
+  return text.replace("&", "&&");
+}
+
+// Activates a window and opens it if it is an icon. Activation comes first: the area may already
+// maximize the window then, in the place of a maximized one.
+void BringUp(QMdiArea& area, QMdiSubWindow& window) {
+  area.setActiveSubWindow(&window);
+  if (window.isMinimized()) window.showNormal();
+}
+
+// Takes the window list of the last opening out of a menu.
+void RemoveWindowList(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (!action->property(kWindowListEntry).toBool()) continue;
+    if (QMenu* others = action->menu()) {
+      delete others;  // owns its action and its entries
+    } else {
+      delete action;
+    }
+  }
+}
+
+// Only a single digit can be a key: "&10" would claim the 1 a second time.
+void AddWindowEntry(QMenu& menu, QMdiArea& area, QMdiSubWindow* window, int number) {
+  const QString title = window->windowTitle();
+  const QString prefix = number <= kNumberedWindows ? "&%1 " : "%1 ";
+  QAction* entry = menu.addAction(prefix.arg(number) + ListedCaption(title, menu.fontMetrics()));
+  entry->setStatusTip(title);
+  entry->setProperty(kWindowListEntry, true);
+  entry->setCheckable(true);
+  entry->setChecked(window == area.currentSubWindow());
+  const QPointer<QMdiSubWindow> target = window;
+  QObject::connect(entry, &QAction::triggered, &area, [&area, target] {
+    if (target) BringUp(area, *target);
+  });
 }
 
 // Where no printer is installed, printing writes a PDF file (the printer set-up can change its
@@ -469,23 +523,25 @@
     frameMenus_.Item(item)->setEnabled(any);
 }
 
-// The open child windows, listed at the end of whichever "&Fenster" menu is shown.
+// The open child windows, listed at the end of whichever "&Fenster" menu is shown: the first nine
+// behind their digits, the others in a submenu. An active window further back takes the ninth
+// place, so the tick is always in sight.
 void TMainForm::Window1AboutToShow() {
   auto* menu = qobject_cast<QMenu*>(sender());
   if (!menu) return;
-  for (QAction* action : menu->actions())
-    if (action->property("windowListEntry").toBool()) delete action;
-  const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+  RemoveWindowList(*menu);
+  QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
   if (windows.isEmpty()) return;
-  menu->addSeparator()->setProperty("windowListEntry", true);
-  for (int i = 0; i < windows.size(); ++i) {
-    QPointer<QMdiSubWindow> window = windows[i];
-    QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(window->windowTitle()));
-    entry->setProperty("windowListEntry", true);
-    entry->setCheckable(true);
-    entry->setChecked(window == mdiArea_->currentSubWindow());
-    connect(entry, &QAction::triggered, this, [this, window] {
-      if (window) mdiArea_->setActiveSubWindow(window);
-    });
-  }
-}
+  const int active = int(windows.indexOf(mdiArea_->currentSubWindow()));
+  if (active >= kNumberedWindows) windows.move(active, kNumberedWindows - 1);
+
+  menu->addSeparator()->setProperty(kWindowListEntry, true);
+  const int count = int(windows.size());
+  const int numbered = std::min(count, kNumberedWindows);
+  for (int i = 0; i < numbered; ++i) AddWindowEntry(*menu, *mdiArea_, windows[i], i + 1);
+  if (count == numbered) return;
+
+  QMenu* others = menu->addMenu("&0 Weitere Fenster");
+  others->menuAction()->setProperty(kWindowListEntry, true);
+  for (int i = numbered; i < count; ++i) AddWindowEntry(*others, *mdiArea_, windows[i], i + 1);
+}
